Dragging a frameless window or dialog handles a mouse move event for every pointer step, so that handling has to stay cheap. The drag tests check only where things end up, and a slowdown in this path would go unnoticed. We want the tests to report the time that drag moves take, for both the window and the dialog, and to confirm that the measured moves really carry the window.

The test slots around dragStopsAtScreenEdges check results, such as the position at which a window comes to rest. None of them measures time. The move events are the hot path of a drag: a press and a release happen once each, while FramelessDrag::move probably runs for every pointer step, and it probably also works out the position that keeps the title strip on the screen. If that work became expensive, the position checks would still pass. Making the handler itself faster belongs in the client code, so what these tests can contribute is a measurement that such work can be judged by.

I want a benchmark that goes through the real event path, not one that calls keepTitleOnScreen in a loop. That static function is only arithmetic on a point, a size and a rectangle, so timing it alone would miss the event delivery, the button handling and the actual move of the widget. QBENCHMARK comes with QtTest, which the tests already use, so no new dependency is needed. The existing Pointer helper builds and sends each event, and its small cost is included in the figure. That is acceptable, because the figure is meant for comparison between runs on the same machine. I set no time limit, since a fixed limit would fail on slow machines for no good reason.

The main trap is timing events that do nothing. If the pointer stayed in one place, every move after the first would ask for the position the window already has, and that could be much cheaper than a real move. The timed block therefore sends the pointer out by (40, 20) and back again, which makes two move events per iteration, each of which shifts the window. The other trap is the screen edge, where the window is held back. Starting 50 pixels inside the top left corner of the available area, with such a short travel, keeps the title strip away from every edge on any ordinary screen.

Take an available area whose top left corner is (0, 0). The window starts at (50, 50) and is grabbed at (60, 60). Moving the pointer to (100, 80) puts the window at (90, 70), and moving it back to (60, 60) returns the window to (50, 50). Today no test reports what those two events cost. With the benchmark, the window row and the dialog row each report a time for the pair.

The test also has to show that the timed events are real drag moves. After the loop the window must be back at its start, which rules out drift over many iterations. That check alone would also pass if the moves were ignored, so one more move outwards follows, and the window must then stand at the start plus the travel. Both checks sit outside the timed block and do not affect the figure.

@@ -111,6 +111,8 @@
     void titleStripStaysOnArea();
     void dragStopsAtScreenEdges_data();
     void dragStopsAtScreenEdges();
+    void dragMoveSpeed_data();
+    void dragMoveSpeed();
 };
 
 // Both kinds start frameless, with a translucent background and no drag under way.
@@ -347,5 +349,39 @@
         QCOMPARE(at.top(), start.y() + travel.y());
 }
 
+void TstFramelessDrag::dragMoveSpeed_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("window") << false;
+    QTest::newRow("dialog") << true;
+}
+
+// Times the move events of a drag, which arrive for every step of the pointer.
+void TstFramelessDrag::dragMoveSpeed()
+{
+    QFETCH(bool, dialog);
+    std::unique_ptr<QWidget> window = draggable(dialog);
+    // So short a travel from here meets no edge of the screen.
+    const QPoint start = window->screen()->availableGeometry().topLeft() + QPoint(50, 50);
+    const QPoint travel(40, 20);
+    window->move(start);
+    const QPoint grab = start + QPoint(10, 10);
+    Pointer pointer{window.get(), grab};
+    pointer.send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    const auto carry = [&pointer](const QPoint &to) {
+        pointer.global = to;
+        pointer.send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    };
+    // Out and back, so that both events shift the window.
+    QBENCHMARK {
+        carry(grab + travel);
+        carry(grab);
+    }
+    // No drift over the rounds, and such a move does carry the window.
+    QCOMPARE(window->pos(), start);
+    carry(grab + travel);
+    QCOMPARE(window->pos(), start + travel);
+}
+
 QTEST_MAIN(TstFramelessDrag)
 #include "tst_framelessdrag.moc"
